`targets update` can store which tables take part in subsets, along with row filters and row limits, but `targets show` prints none of these settings. Because each of those flags replaces what is stored, a user who wants to add one row limit cannot look up the limits that must be repeated, and may drop them by accident. `targets show` should display the stored subset settings when there are any, with filters and limits in the form the update flags accept. The help of both commands should explain this, including that an empty value clears a subset setting.

The gap is in the rows that `RunShowTarget` builds. After the four schema rows, ending with "Dst Schema Exclude", the next row is "Created At". Nothing there reads `TableInclude`, `TableExclude`, `RowFilters` or `RowLimits`, although the update command registers the flags `table-include`, `table-exclude`, `row-filter` and `row-limit`, whose help says that they replace stored values. The settings can be written, but this command does not read them back.

The replacing behaviour is what makes this more than a cosmetic problem. Suppose a target holds the limits orders=100 and users=50, and someone runs an update with only `--row-limit items=10`. According to the flag's own help, the stored limits are replaced, so the two earlier ones are gone. A careful user would look at `targets show` first, and today that output gives no hint that any limits exist.

I want the new rows to follow the rule that the comment in `RunShowTarget` already states for schema filters: a row appears only when its list has entries. A target without subset settings therefore gets no extra rows, and its table keeps the rows it has now. That comment names just the schema-filter rows, so it has to cover the subset rows as well.

The two table lists contain plain names, so they can go through the same `optional` helper as the schema lists. With `TableInclude` holding orders and users, the present lines print nothing about it, while the new ones print a "Table Include" row, which should read "orders, users" if `optional` joins its list the way I expect.

Filters and limits need different treatment. The obvious choice would be to join them into one cell too, but a condition is SQL text and can contain a comma followed by a blank. Take a filter on orders with the condition `status IN ('a', 'b')` and a second one on users with `active = 1`. Joined with commas, the reader has to work out which comma ends a filter. I therefore give each entry a row of its own, so the first appears as "Row Filter" with `orders=status IN ('a', 'b')` and the second as "Row Filter" with `users=active = 1`. The label repeats, but each value is complete.

The `table=value` form is deliberate, because it is what `--row-filter` and `--row-limit` take, so a cell can be copied back into an update, with shell quoting added where the condition needs it. For the limits above, the output becomes two "Row Limit" rows, `orders=100` and `users=50`. A small generic lambda can serve both maps, since `fmt::format` prints a text condition and a numeric limit with the same format string. I prefer that to two nearly identical loops. The rows come in the iteration order of the map, which is probably sorted by table name, because the repository stores map settings with ascending keys.

The help needs to match. The subset flags say that they replace the stored list, filters or limits, but not how to end up with none. I add "empty to clear" to each of the four texts. This relies on the update code clearing the stored value first and then skipping a blank entry. I believe it does so, but the wording makes a promise about it, so it deserves a test. The flag names and their types stay as they are.

A flag's one-line help is a cramped place to explain replacement, so I also give `update` a longer description through the existing `long_desc` member of `Command`. It says that settings whose flags are not given stay as they are, that a list flag has to be repeated for every entry to keep, and it shows one command that sets two limits and one that clears the filters. `show` gets a description too, mainly because the new rows are conditional: a user who sees no "Row Limit" row should be able to learn that this means there is none. The short descriptions keep their text, so command listings that use them should read the same. How the help output lays out a multi-line `long_desc` is something I still have to check.

The longest new label, "Sanitized Storage Profile" being a row that exists already, does not widen the first column. A long condition can widen the second one, but the table is documented to fit its columns to the terminal width, so I add no truncation of my own. Cutting a condition short would defeat the purpose of copying it back.

A test should create a target with both table lists, a filter whose condition contains a comma, and two limits. It should then check that `targets show` prints the joined table names, the whole filter in one row, and one row per limit. A second target without subset settings should show none of the four labels. Finally, an update with `--row-filter ''` should make the "Row Filter" rows disappear, which pins the promise in the help text.

@@ -412,8 +412,8 @@
   if (!loaded) return util::Wrapf(loaded.error(), "target {} not found", util::Quote(name));
   const model::Target& t = *loaded;
 
-  // The fixed rows are always shown, even when empty. The schema-filter rows below appear only
-  // when their list has entries.
+  // The fixed rows are always shown, even when empty. The rows below for schema filters and subset
+  // settings appear only when there are entries, so a target without any keeps a short table.
   std::vector<std::vector<std::string>> rows = {
       {"Name", t.Name},
       {"DB Type", t.DBType},
@@ -433,6 +433,16 @@
   optional("Src Schema Exclude", t.SrcSchemaExclude);
   optional("Dst Schema Include", t.DstSchemaInclude);
   optional("Dst Schema Exclude", t.DstSchemaExclude);
+  optional("Table Include", t.TableInclude);
+  optional("Table Exclude", t.TableExclude);
+  // One row per entry, in the TABLE=VALUE form that targets update takes. They are not joined,
+  // because a condition may contain ", " itself.
+  auto per_table = [&](const char* field, const auto& entries) {
+    for (const auto& [table, value] : entries)
+      rows.push_back({field, fmt::format("{}={}", table, value)});
+  };
+  per_table("Row Filter", t.RowFilters);
+  per_table("Row Limit", t.RowLimits);
   rows.push_back({"Created At", util::FormatLocalDateTime(t.CreatedAt)});
   rows.push_back({"Updated At", util::FormatLocalDateTime(t.UpdatedAt)});
 
@@ -582,6 +592,13 @@
 std::unique_ptr<Command> NewUpdateCommand() {
   auto update = std::make_unique<Command>("update <name>", "Update an existing target",
                                           ExactArgs(1), RunUpdate);
+  update->long_desc =
+      "Update an existing target. Settings whose flags are not given stay as they are.\n\n"
+      "A flag that takes a list replaces the whole stored list. Repeat the flag for\n"
+      "every entry to keep (\"targets show\" prints the stored ones), or give it an\n"
+      "empty value to clear the list:\n\n"
+      "  targets update shop --row-limit orders=100 --row-limit users=50\n"
+      "  targets update shop --row-filter ''";
   update->String("name", "", "new target name");
   update->String("db-type", "", "database type (postgres, postgresql, mysql, mariadb)");
   update->String("src-url", "", "source database URL");
@@ -596,15 +613,17 @@
   update->Bool("no-verify", "skip URL connectivity verification");
   AddSchemaFlags(*update);
   update->StringArray("table-include",
-                      "table taking part in subsets (repeatable; replaces the stored list)");
+                      "table taking part in subsets (repeatable; replaces the stored list; "
+                      "empty to clear)");
   update->StringArray("table-exclude",
-                      "table kept out of subsets (repeatable; replaces the stored list)");
+                      "table kept out of subsets (repeatable; replaces the stored list; "
+                      "empty to clear)");
   update->StringArray("row-filter",
                       "TABLE=CONDITION added to every subset fetch of that table (repeatable; "
-                      "replaces the stored filters)");
+                      "replaces the stored filters; empty to clear)");
   update->StringArray("row-limit",
                       "TABLE=N row limit for subset roots of that table (repeatable; replaces "
-                      "the stored limits)");
+                      "the stored limits; empty to clear)");
   return update;
 }
 
@@ -616,8 +635,14 @@
   targets->AddCommand(NewAddCommand());
   targets->AddCommand(
       std::make_unique<Command>("remove <name>", "Remove a target", ExactArgs(1), RunRemove));
-  targets->AddCommand(std::make_unique<Command>("show <name>", "Show details of a target",
-                                                ExactArgs(1), RunShowTarget));
+  auto show = std::make_unique<Command>("show <name>", "Show details of a target", ExactArgs(1),
+                                        RunShowTarget);
+  show->long_desc =
+      "Show details of a target.\n\n"
+      "Schema filters and subset settings (tables, row filters, row limits) are listed\n"
+      "only when the target has some. Row filters and row limits are printed as\n"
+      "TABLE=CONDITION and TABLE=N, the form that \"targets update\" takes.";
+  targets->AddCommand(std::move(show));
   targets->AddCommand(NewUpdateCommand());
   targets->AddCommand(std::make_unique<Command>("verify <name>",
                                                 "Verify database connectivity for a target's URLs",
